The natal entry window tests save and read back only a western, northern birth, so a names file that lost the sign of an eastern longitude or southern latitude would go unnoticed. Cover an eastern, southern birth, and check that choosing South leaves the time zone alone.

The save test compares zone, longitude and latitude of the record read back with the typed values, but the birth it types is the golden New York one: zone 5, 74 degrees West, 40 degrees 43 minutes North. In a names file East and South are written as negative numbers, so this birth has only positive values. If saving or reading dropped a minus sign, the present comparisons would still pass, and a person born in the other two hemispheres would come back on the wrong side of the globe. The hemisphere steps have a similar gap. They click East and West and check the zone, but no step clicks South, although only the longitude buttons should change the zone's sign.

I reuse the entry that is already typed. Clicking `optEast` and `optSouth` changes only the hemispheres and the zone's sign, so date, time and degrees need no retyping, and a difference points at the signs. I save to a second file by setting `names.currentFile`, which is the names file in use, as the failure cases further down also do. The first file keeps its single record, and I need not assume how a second record of the same name is handled. A separate test would repeat the whole set-up for the sake of two clicks.

For the golden entry, latitude reads as 40.43 both typed and saved, with or without correct sign handling. After the two clicks the typed latitude is -40.43 and the longitude -74.00, so a lost sign gives 40.43 or 74.00 and the comparison fails. The zone goes from 5 to -5, and I check it against that literal value, because comparing two readings alone would miss a zone that East had failed to turn. I also check `optEast` and `optSouth` on the entry filled from the record, since those flags decide which buttons the window shows. Both start as false in a new `NatalEntryWindow`, so finding them true means that the record set them.

In the hemisphere steps, the South click belongs right after the first East click, while the zone is -5. There it expects -5, and the following West step still turns that into 5. After the step with zone 0 it would prove little, because 0 has no sign to lose. The failure cases after the save still find the same name and latitude minutes, since the two hemisphere clicks touch neither field.

@@ -280,6 +280,8 @@
     // -5.5 with West gives 5.5, and 0 stays 0.
     for (const Step& s : {
              Step{&natal, "txtTZ", "5", "optEast", "-5"},
+             // South concerns the latitude alone: the zone that East made negative stays.
+             Step{&natal, "txtTZ", nullptr, "optSouth", "-5"},
              Step{&natal, "txtTZ", nullptr, "optWest", "5"},
              Step{&natal, "txtTZ", "-5.5", "optWest", "5.5"},
              Step{&natal, "txtTZ", "0", "optEast", "0"},
@@ -423,6 +425,27 @@
     EXPECT_EQ(saved.timeZone, typed.timeZone);
     EXPECT_FLOAT_EQ(saved.longitude, typed.longitude);
     EXPECT_FLOAT_EQ(saved.latitude, typed.latitude);
+
+    // The same birth moved east and south, saved to a names file of its own: the record holds
+    // both hemispheres as signs, which must survive the way back into an entry.
+    const std::filesystem::path eastNames = folder / "EAST.FIL";
+    desk.workstation.names.currentFile = eastNames.string();
+    Click(natal, "optEast");
+    Click(natal, "optSouth");
+    Click(natal, "cmdSave");
+    EXPECT_TRUE(desk.platform.Messages().empty());
+    const std::vector<NameRecord> moved = ReadNamesList(eastNames, desk.platform);
+    ASSERT_EQ(moved.size(), 1u);
+    NatalEntryWindow movedBack;
+    ASSERT_TRUE(FillNatalFromRecord(moved[0], movedBack, DateOrder::MonthDayYear, desk.platform));
+    EXPECT_TRUE(movedBack.optEast);
+    EXPECT_TRUE(movedBack.optSouth);
+    const BirthData movedTyped =
+        ReadNatalData(desk.workstation.natalEntry, DateOrder::MonthDayYear);
+    const BirthData movedSaved = ReadNatalData(movedBack, DateOrder::MonthDayYear);
+    EXPECT_EQ(movedSaved.timeZone, -5);
+    EXPECT_FLOAT_EQ(movedSaved.longitude, movedTyped.longitude);
+    EXPECT_FLOAT_EQ(movedSaved.latitude, movedTyped.latitude);
 
     // A folder that cannot take the file: under a plain file always, and a
     // read-only folder where permissions bind (not for root).
